The decode quality tests do not cover what happens when a signal ends and noise follows, or when another signal comes after that, with no reset in between. The measure is meant to go by the frames read lately. If it judged everything since the last reset instead, the squelch would stay open long after a signal had gone, or stay shut on the next one, and the tests would not notice. Please cover signals and noise taking turns without a reset. Both changes should be followed within a few dozen frames, and the existing checks should stay as they are.

The comment at the top of the tests says what they are about: clear frames open the squelch and noise frames do not. The test for `reset()` adds that a used `DecodeQuality` behaves as new once it has been reset. Neither statement covers the change from signal to noise on a live object, which is the moment the squelch exists for. An end of signal that comes without a reset is exactly where a measure with too long a memory goes wrong.

The header of `DecodeQuality` describes `ratio()` as being over about the last sixteen frames and `quickRatio()` as being over the last four, and `good()` is true when either one reaches its threshold, 4.0 or 15.0. The word that matters is "last". An average over every frame since the reset would give similar answers as long as the input stays of one kind, so only a change of input can tell the two apart.

Rough numbers show the difference. A signal frame here has bit sizes of mean about 1 and standard deviation 0.35, so the variance is about 0.12 and the ratio about 8. A noise frame is a normal value times 1.25, whose size also has a mean of about 1 but a variance of about 0.57, so the ratio is about 1.8. After 200 signal frames and 49 noise frames, an average over everything would have a variance near 0.21 and a ratio near 4.8, so the squelch would still be open. An average that forgets over sixteen frames would have only about 4 percent of the signal left in it by then, and its ratio would be back near 1.8. I want a test that rejects the first behaviour and accepts the second.

So the new test feeds six parts of 200 frames to one `DecodeQuality`, signal first and then noise by turns, and never calls `reset()`. Once 48 frames of a part have gone by, `good()` has to equal `signal` on each remaining frame. Repeating the turns matters, because the second and third signals show that the squelch also opens again after a long stretch of noise, and not only from an empty state.

The first 48 frames of each part are left unjudged on purpose. Around the change the average holds a mixture of both kinds, and the exact frame at which it crosses 4.0 depends on the random draws and on how the averaging is weighted. Three times sixteen frames is long enough for the earlier part to stop counting, yet far shorter than the 200 frames before it, so an average with too long a memory still fails. A tighter limit would pin the weighting rather than the promised behaviour.

The test needs the same two kinds of frame that the reset test already makes with its local `frame` lambda. Copying the lambda would leave three definitions of a weak signal that could drift apart, so I move it into a small `Frames` type in an unnamed namespace, with the generator and both distributions as members. I give it an `operator()(bool signal)`, so calls such as `frame(true)` read as they do now.

The move must not disturb the reset test. `Frames frame{std::mt19937(9)}` starts from the same seed, the distributions keep their parameters, and each bit still takes one draw from either `weak` or `gauss`. The first call to `frame(true)` therefore gives the same five values as the lambda does, and so do all later calls in the same order.

I considered checking the values of `ratio()` directly after each change, but the precise weights belong to the implementation, while `good()` is what the squelch goes by. The assertion message gives the part and the frame, so a failure shows at once whether the squelch stuck open or stuck shut. The comment at the top should also mention that the quality follows signals as they come and go, since the tests then cover that too.

@@ -1,4 +1,5 @@
-// The decode quality the squelch goes by: clear frames open it, noise frames do not.
+// The decode quality the squelch goes by: clear frames open it, noise frames do not, and it
+// follows the signals as they come and go.
 #include "DecodeQuality.h"
 
 #include <array>
@@ -6,6 +7,25 @@
 #include <random>
 
 using namespace rtty;
+
+namespace {
+
+// Frames from one random stream: of a signal near the weakest worth reading, or of noise.
+struct Frames {
+    std::mt19937 random;
+    std::normal_distribution<float> weak{1, 0.35f};
+    std::normal_distribution<float> gauss{0, 1};
+
+    std::array<float, 5> operator()(bool signal)
+    {
+        std::array<float, 5> bits{};
+        for (std::size_t b = 0; b < 5; ++b)
+            bits[b] = signal ? (b % 2 ? -1.0f : 1.0f) * weak(random) : gauss(random) * 1.25f;
+        return bits;
+    }
+};
+
+} // namespace
 
 TEST(DecodeQuality, ClearFramesOpenAndNoiseFramesDoNot)
 {
@@ -39,15 +59,7 @@
 // it at once nor change how soon it opens again.
 TEST(DecodeQuality, AfterResetItIsAsNew)
 {
-    std::mt19937 random(9);
-    std::normal_distribution<float> weak(1, 0.35f);
-    std::normal_distribution<float> gauss(0, 1);
-    auto frame = [&](bool signal) {
-        std::array<float, 5> bits{};
-        for (std::size_t b = 0; b < 5; ++b)
-            bits[b] = signal ? (b % 2 ? -1.0f : 1.0f) * weak(random) : gauss(random) * 1.25f;
-        return bits;
-    };
+    Frames frame{std::mt19937(9)};
     DecodeQuality used, fresh;
     for (int i = 0; i < 200; ++i)
         used.push(frame(true));
@@ -67,3 +79,22 @@
     }
     EXPECT_TRUE(used.good());
 }
+
+// It goes by the frames read lately, not by everything since the reset: with no reset
+// between, it closes when a signal gives way to noise and opens again for the next signal.
+TEST(DecodeQuality, FollowsSignalsThatComeAndGoWithoutAReset)
+{
+    Frames frame{std::mt19937(13)};
+    DecodeQuality quality;
+    for (int part = 0; part < 6; ++part) {
+        const bool signal = part % 2 == 0;
+        for (int i = 0; i < 200; ++i) {
+            quality.push(frame(signal));
+            // The ratio is over about sixteen frames: after three times that, the part
+            // before no longer counts.
+            if (i >= 48) {
+                ASSERT_EQ(quality.good(), signal) << "part " << part << ", frame " << i;
+            }
+        }
+    }
+}
